Pasting into a text field does not work. Pressing Ctrl+V, or Command+V on Apple systems, only registers as a press of the V key, and the clipboard is never read, so players have to retype long names or codes by hand. The paste shortcut should deliver the clipboard's text as if it had been typed, on top of the key press that scripts already see. A line break or tab in the pasted text should arrive as a space, and other control characters should be left out, so that a paste can neither submit a field nor erase from it.

Today the `SDL_KEYDOWN` case does one thing: it passes the key symbol through `MapKey` and calls `Input::FeedKeyDown` with the repeat flag. The modifier state in `e.key.keysym.mod` is not looked at, so V with Ctrl held is fed exactly like a plain V. No text comes with it, because SDL probably sends no text event for a control combination. A focused field therefore has nothing to insert.

`Input` already has the right entry point. `FeedText` takes UTF-8, and what it receives ends up in the input string that the focused field reads. I can feed the clipboard through it and need no new concept in `Input`. It also suits the observer, which sees every feed call: a recorded run will carry the pasted text itself, so a replay does not depend on whatever the clipboard holds at that time.

The alternative is to let a field watch for V plus Control and read the clipboard on its own. That would take SDL calls into GUI code and bypass the feed, so a recording would contain the key press but not the text. Translating the shortcut next to the key event avoids both problems. I keep the existing `FeedKeyDown` call first and unchanged, so a script that polls V or Control gets the same answer as before, and the text simply follows it.

Recognising the shortcut needs some care. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history. I also refuse the shortcut while Alt is held, because Windows reports AltGr as Ctrl+Alt and some layouts type a character with AltGr+V. The comparison uses `SDLK_v`, so it follows the keyboard layout in the same way as the symbol given to `MapKey`. Shift is left alone, so Ctrl+Shift+V pastes too.

The clipboard cannot be fed as it is. In the input string, '\n' stands for Return and '\b' for a backspace, so raw clipboard text could submit a field halfway through or delete what is already there. I turn '\r', '\n' and '\t' into a space, and I skip a '\r' that is directly followed by '\n', so that a Windows line ending gives one space and not two. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass through, which keeps multi-byte UTF-8 sequences whole.

Take Ctrl+V with the clipboard holding "a\r\nb\tc". The present code feeds a key down for V and nothing else. With the new code the same key down is followed by the text "a b c". If the clipboard holds "x\by", the text is "xy". Ctrl+Alt+V still gives only the key press, and so does a plain V as far as this case is concerned.

A few smaller cases follow from this. An empty clipboard, or one with only dropped characters, makes no `FeedText` call, so a recorder does not see an empty text event. Holding the shortcut pastes again on each key repeat, which matches how a repeated backspace keeps adding to the text. A trailing line break becomes a trailing space; I accept that, because trimming would also alter text that was copied deliberately. SDL allocates the returned string, so it is released with `SDL_free` once the cleaned copy exists. That copy lives only for the duration of the call, so `FeedText` has to copy what it receives, which still has to be checked, though it probably does so already for typed text.

A test should set the clipboard with SDL's video subsystem running, probably on the dummy driver, send a key down for V with `KMOD_LCTRL`, take a snapshot, and compare the input string with "a b c" while also checking that V went down. On an Apple build the modifier has to be `KMOD_LGUI`. Further cases are V without a modifier and V with Ctrl and Alt together, both of which must leave the input string empty, and a non-ASCII string that must arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into Input feed calls. The Translate overloads all end in the one that takes
  * both window and pixel sizes, where positions become pixels with y up and keys go through MapKey.
+ * The paste shortcut also feeds the clipboard, as if its text had been typed.
  * Mouse and touch share one pointer, and the only state kept here is which finger drives it. A
  * true result means the event is of a kind handled here, even when it fed nothing.
  */
@@ -8,9 +9,11 @@
 
 #include "engine/input/Input.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +24,38 @@
 std::optional<SDL_FingerID>& PrimaryFinger() {
     static std::optional<SDL_FingerID> finger;
     return finger;
+}
+
+// Ctrl+V, or Command+V on Apple systems. With Alt held it is no paste: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Feeds the clipboard as typed text. There '\n' means Return and '\b' a backspace, so line breaks
+// and tabs become spaces and other control characters are dropped: "a\r\nb\tc" feeds "a b c".
+void FeedClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text;
+    for (const char* c = clipboard; *c; ++c) {
+        // The '\n' that follows stands for the whole line break.
+        if (*c == '\r' && c[1] == '\n') continue;
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            text += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            text += *c;
+        }
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) Input::FeedText(text);
 }
 
 // Mouse events come in window units and touches as fractions of the window. With a 400x300 window
@@ -154,6 +189,8 @@
     case SDL_KEYDOWN:
         // Unmapped keys are fed as KeyCode::None.
         Input::FeedKeyDown(MapKey(e.key.keysym.sym), e.key.repeat != 0);
+        // The key press above is fed either way; a held shortcut pastes again on every repeat.
+        if (IsPaste(e.key.keysym)) FeedClipboard();
         return true;
     case SDL_KEYUP:
         Input::FeedKeyUp(MapKey(e.key.keysym.sym));
